The tile tests leave gaps in what they verify about toggling. No test closes an expansion tile or a panel by hand, the backend is never seen opening a tile or touching a panel, and only the second panel's index is checked. That index is 1, the same number as the list's own id, so a mix-up between the two would go unnoticed. The list tile click test also ignores which control sent the event.

Please cover closing by hand, silent changes from the backend and the first panel, and check the sender of clicks and changes. All existing checks must stay.

The tests for tiles and panels follow a toggle mostly in one direction. For the expansion tile, the last thing that happens is a click on the header that opens it, checked with `EXPECT_EQ(events[0].data, Value(true))`. For the panel list, the test ends once the list has grown by more than 10 px. In neither place does a user click shut what a user click has opened. A control that always reported true, or that ignored a click while open, would get through both tests.

The second gap is the sender. `RenderHarness::SentEvent` carries a `target`, a `name` and `data`, but the `names` helper keeps only the name. The list tile table therefore compares texts such as `"click"` and cannot tell whether control 1 sent the event or the column with id 100 around it. The first change event of the expansion tile is likewise checked for its name and payload, but not for its target.

A concrete case shows the difference. Suppose a click produced one event with target 100 and name `click`. Today `names` reduces it to a list holding `"click"`, which equals the expected list, so the check passes. With the id kept, the actual list holds the pair of 100 and `"click"`, the expected one holds the pair of 1 and `"click"`, and the check fails as it should. An empty list still compares equal to an empty list, so the silent cases keep their meaning.

I replace `names` with `origins`, which returns pairs of id and name. The harness also offers `sent`, which gives target, name and data together, and that was my first thought. But it would force the click table to state what payload a list tile click carries. Nothing in this test establishes that payload, and I do not want to invent an expectation. The pair is the strongest comparison that I can justify here.

The panel index has a subtler weakness. The list has id 1, and the clicked panel is the second one, so its index is 1 as well. If the list sent its own id as `index`, the present check would still see 1 and pass. Clicking the header of the first panel, control 3, separates the two: the position is 0 while the list id stays 1. So I add a test for that panel, which also checks that panel 2 holds the open state and panel 5 does not.

The same coincidence affects the `data` key in the change map. With an index of 1 and a list id of 1, the existing whole-map comparison does not settle which of the two that key holds. It is probably the index, but that still has to be checked against the control. For the new panel checks I therefore compare `index` and `expanded` by key and say nothing about `data`. The existing whole-map comparison stays as it is, so an extra or missing key is still caught there.

Closing the expansion tile by hand needs some care about where the click lands. `click` aims at the centre of the control, and for a shut 56 px tile that is 28 px down, inside the header. Once the tile is open the centre moves down, and for a tile taller than 112 px it would fall below the header. The test already has a safe point, 40 px from the left and 28 px down. I move that click and its 400 ms wait into the fixture as `toggleByHeader`, so opening and closing use the same point.

After the closing click I expect exactly one event, from control 1, named `change`, with the payload `Value(false)`. The control's own `expanded` must be false, the height must be back at `collapsed`, and the child text must have no widget. I read `expanded` with a default of true here, because a default of false would let a missing property pass as a closed tile.

The events have to be cleared before that closing click. Otherwise the opening click's event would still be in the list, and the count would be 2 instead of 1. The same holds for the panel test, where the opening event has already been inspected when the second click comes.

The backend direction is also one-sided today. The tile test shuts the tile from outside but does not open it that way. I add an update of `expanded` to true after the close by hand and expect the child to appear with no event sent. This is the mirror of the case the test already relies on, so it asks for nothing new from the tile.

For panels there is no backend step at all. I add a test that sets `expanded` on panel 5 with `update`, waits, and expects the list to grow by more than 10 px. It then sets the property to false and expects the list to shrink by more than 10 px from its open height. No event may be sent in either direction, because the backend already knows what it has just asked for. This relies on an update of the panel reaching the list around it, probably through the parent notification that `Control` offers.

I keep the panel heights as inequalities instead of exact values. The tile's collapsed height is known to be 56, but a panel's height depends on its header and body texts and therefore on the font. A margin of 10 px is the one the present test uses for opening, and I use the same margin for closing, measured from the open height.

Three tests now need the same pair of panels, so the builder moves out of the single test into a function, `twoPanels`. The ids stay as they are: panels 2 and 5, headers 3 and 6, bodies 4 and 7, and the list as 1. The shared check for a panel's event goes into the fixture as `expectPanelChange`. It asserts a single event from the list, compares its fields, and then clears the events so that a following step starts clean.

All of this stays within the tests and the harness calls they already make, plus `<utility>` for the pair. The opening comment of the file should say that closing is covered too, since it speaks only of opening. The wait stays at the 400 ms already used for these animations, so the added steps make no new assumption about how long they run.

@@ -1,7 +1,9 @@
 // Tiles in a real window: Material heights, when a click reaches the backend, and
-// expansion tiles and panels opening by hand and from the backend.
+// expansion tiles and panels opening and closing by hand and from the backend.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "controls/buttons.h"
 #include "parsers/icon_table.h"
@@ -14,12 +16,29 @@
 // tests here use small numbers. The map is taken by value and moved into the list.
 Map aloneUnspaced(Map control) { return ctl("Column", 100, {{"controls", List{std::move(control)}}, {"spacing", 0}}); }
 
-// Reduces the events to their names in the order sent, so a test can compare the whole list,
+// Who sent an event, and its name. The payload is left out; tests that care about it compare it
+// separately.
+using Origin = std::pair<std::int64_t, std::string>;
+
+// Reduces the events to their origins in the order sent, so a test can compare the whole list,
 // including an empty one.
-std::vector<std::string> names(const std::vector<RenderHarness::SentEvent>& events) {
-    std::vector<std::string> out;
-    for (const auto& e : events) out.push_back(e.name);
+std::vector<Origin> origins(const std::vector<RenderHarness::SentEvent>& events) {
+    std::vector<Origin> out;
+    for (const auto& e : events) out.emplace_back(e.target, e.name);
     return out;
+}
+
+// A list with id 1 and a change handler, holding two shut panels: 2 with header 3 and body 4, and
+// 5 with header 6 and body 7.
+Map twoPanels() {
+    // The separate header id lets a test click on the header of one chosen panel.
+    auto panel = [](std::int64_t id, std::int64_t header, std::int64_t body) {
+        return ctl("ExpansionPanel", id, {{"header", ctl("Text", header, {{"value", "Header"}})},
+                                          {"content", ctl("Text", body, {{"value", "Body"}})},
+                                          {"can_tap_header", true}});
+    };
+    return aloneUnspaced(
+        ctl("ExpansionPanelList", 1, {{"on_change", true}, {"controls", List{panel(2, 3, 4), panel(5, 6, 7)}}}));
 }
 
 // googletest creates a new fixture for each TEST_F, so every test starts with its own 400 by 400
@@ -29,6 +48,22 @@
     // Loads the icon fonts from the source tree before the test body builds tiles with icons or
     // arrows.
     void SetUp() override { registerIconFonts(QStringLiteral(QM_SOURCE_DIR "/client/parsers/icons/fonts")); }
+    // Clicks an expansion tile 40 px from the left and halfway down its 56 px header, then lets the
+    // animation end. The centre of an open tile may lie below the header, so click() will not do.
+    void toggleByHeader(std::int64_t tile) {
+        h.clickAt(h.geometry(tile).topLeft() + QPointF(40, 28));
+        h.pump(400);
+    }
+    // Expects a single change sent by the panel list 1, then clears the events for the next step.
+    void expectPanelChange(int index, bool expanded) {
+        const auto events = h.events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].target, 1);
+        EXPECT_EQ(events[0].name, "change");
+        EXPECT_EQ(events[0].data["index"], Value(index));
+        EXPECT_EQ(events[0].data["expanded"], Value(expanded));
+        h.clearSent();
+    }
     RenderHarness h{{400, 400}};
 };
 
@@ -71,12 +106,12 @@
     struct Case {
         const char* name;
         Map props;
-        std::vector<std::string> sent;
+        std::vector<Origin> sent;
     };
     // A disabled tile stays silent although it has a click handler, and a tile with just a
     // long-press handler sends nothing for a short click.
     const Case cases[] = {
-        {"click", {{"on_click", true}}, {"click"}},
+        {"click", {{"on_click", true}}, {{1, "click"}}},
         {"no handler", {}, {}},
         {"disabled", {{"on_click", true}, {"disabled", true}}, {}},
         {"long press only", {{"on_long_press", true}}, {}},
@@ -91,7 +126,7 @@
         // taken for a result of the click.
         h.clearSent();
         h.click(1);
-        EXPECT_EQ(names(h.events()), tc.sent);
+        EXPECT_EQ(origins(h.events()), tc.sent);
     }
 }
 
@@ -116,6 +151,7 @@
     auto events = h.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "change");
+    EXPECT_EQ(events[0].target, 1);
     // The payload is the bare new state, not a map around it.
     EXPECT_EQ(events[0].data, Value(true));
 
@@ -130,25 +166,36 @@
     EXPECT_TRUE(h.events().empty());
 
     // Clicking the header (not the arrow) opens it again.
-    h.clickAt(h.geometry(1).topLeft() + QPointF(40, 28));
-    // The click lands 40 px from the left and at y 28, halfway down the 56 px header. Events were
-    // cleared before the backend closed the tile, so the single event expected next belongs to
-    // this click.
-    h.pump(400);
+    toggleByHeader(1);
+    // Events were cleared before the backend closed the tile, so the single event expected next
+    // belongs to this click.
     events = h.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].data, Value(true));
+
+    // The next click on the header shuts it by hand, and the change says so.
+    h.clearSent();
+    toggleByHeader(1);
+    events = h.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].target, 1);
+    EXPECT_EQ(events[0].name, "change");
+    EXPECT_EQ(events[0].data, Value(false));
+    // The default is true, so a missing property does not pass for a shut tile.
+    EXPECT_FALSE(h.control(1)->get("expanded", true));
+    EXPECT_DOUBLE_EQ(h.geometry(1).height(), collapsed);
+    EXPECT_EQ(h.widget(2), nullptr);
+
+    // The backend opens it as silently as it closed it.
+    h.clearSent();
+    h.update(1, Map{{"expanded", true}});
+    h.pump(400);
+    EXPECT_NE(h.widget(2), nullptr);
+    EXPECT_TRUE(h.events().empty());
 }
 
 TEST_F(TilesTest, ExpansionPanelToggleSendsItsIndex) {
-    // Builds a panel from three ids: the panel, its header text and its body text. The separate
-    // header id lets the test click on the header of one chosen panel.
-    auto panel = [](std::int64_t id, std::int64_t header, std::int64_t body) {
-        return ctl("ExpansionPanel", id, {{"header", ctl("Text", header, {{"value", "Header"}})},
-                                          {"content", ctl("Text", body, {{"value", "Body"}})},
-                                          {"can_tap_header", true}});
-    };
-    h.show(aloneUnspaced(ctl("ExpansionPanelList", 1, {{"on_change", true}, {"controls", List{panel(2, 3, 4), panel(5, 6, 7)}}})));
+    h.show(twoPanels());
     h.frame();
     const double before = h.geometry(1).height();
     // Control 6 is the header text of the second panel; it reacts because can_tap_header is set.
@@ -162,7 +209,42 @@
     EXPECT_EQ(events[0].data, Value(Map{{"index", 1}, {"expanded", true}, {"data", 1}}));
     // The open state is kept on the panel that was clicked, not on the list around it.
     EXPECT_TRUE(h.control(5)->get("expanded", false));
-    EXPECT_GT(h.geometry(1).height(), before + 10);
+    const double opened = h.geometry(1).height();
+    EXPECT_GT(opened, before + 10);
+
+    // The same header shuts the panel again.
+    h.clearSent();
+    h.click(6);
+    h.pump(400);
+    expectPanelChange(1, false);
+    EXPECT_FALSE(h.control(5)->get("expanded", true));
+    EXPECT_LT(h.geometry(1).height(), opened - 10);
+}
+
+TEST_F(TilesTest, FirstExpansionPanelSendsIndexZero) {
+    h.show(twoPanels());
+    h.frame();
+    h.click(3);
+    h.pump(400);
+    // The second panel's index equals the list's id, 1; the first panel's index does not.
+    expectPanelChange(0, true);
+    EXPECT_TRUE(h.control(2)->get("expanded", false));
+    EXPECT_FALSE(h.control(5)->get("expanded", false));
+}
+
+TEST_F(TilesTest, BackendTogglesAnExpansionPanelSilently) {
+    h.show(twoPanels());
+    h.frame();
+    const double before = h.geometry(1).height();
+    h.update(5, Map{{"expanded", true}});
+    h.pump(400);
+    const double opened = h.geometry(1).height();
+    EXPECT_GT(opened, before + 10);
+    h.update(5, Map{{"expanded", false}});
+    h.pump(400);
+    EXPECT_LT(h.geometry(1).height(), opened - 10);
+    // The backend asked for both changes, so neither is sent back to it.
+    EXPECT_TRUE(h.events().empty());
 }
 
 TEST_F(TilesTest, RequiredTitlesShowErrorBoxes) {
